The cold archive benchmark times only writing 20,000 archived to-dos to their file. Nothing measures reading that file back, so a slower load would go unnoticed. Report the load time at the same size, and fail the measurement when to-dos are missing.

The opening comment describes a cold archive of 20,000 to-dos that is written to its file, and BM_SaveColdArchiveFile does just that: it awaits store.save for "__guest__" in the timed loop and reports the file size as the MB counter. Reading the file back is not measured, although ColdArchivedTodoStore declares load beside save. Parsing JSON and building Todo values is different work from serialising them, so the save figure says nothing about a regression in load.

I want a separate benchmark, BM_LoadColdArchiveFile, and not a load inside the existing loop. Combining them would change what the save figure means and hide which direction became slower. The new benchmark saves the 20,000 sample to-dos once before the loop, so only load and the release of its result are timed. It uses the same owner, unit, real-time setting and MB counter, which lets the two results be compared directly. One store instance is enough for both steps: its declared members are a folder, a clock, a gate and the refused owners, so no cached list can answer the load. The operating system will probably have the file in memory, so this measures reading and parsing more than the disk.

The count has to be checked, because load skips a to-do it cannot read and returns an empty list when there is no file. Either case would otherwise look like a fast run. If 20000 to-dos come back, the loop continues and a time is reported. If 19999 or 0 come back, the benchmark is marked with an error and the loop ends at once. I break explicitly after SkipWithError, since the call itself does not leave the loop body. A load that throws needs no handling here, as the save benchmark does not catch exceptions either.

Today a benchmark filter of BM_LoadColdArchiveFile matches nothing; with the change it selects the load measurement, while BM_SaveColdArchiveFile still runs as it does now. The opening comment must also mention reading the archive back, or it would describe only half of the archive measurements. The size check is the assertion that matters, and a time threshold would depend too much on the machine.

@@ -1,6 +1,6 @@
 // The local stores at the sizes a heavy user reaches: the working set of 10,000 to-dos saved and
 // loaded through TodoLocalStore on the SQLite preferences store, and a cold archive of 20,000
-// to-dos written to its file.
+// to-dos written to its file and read back from it.
 #include "data/local/cold_archived_todo_store.h"
 #include "data/local/todo_local_store.h"
 #include "data/preferences/sqlite_preferences_store.h"
@@ -63,6 +63,24 @@
 }
 BENCHMARK(BM_SaveColdArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadColdArchiveFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString owner = QStringLiteral("__guest__");
+    ColdArchivedTodoStore store(dir.path(), SystemClock::instance());
+    QCoro::waitFor(store.save(owner, bench::sampleTodos(20000, TodoStatus::archived)));
+    for (auto _ : state) {
+        // A to-do that cannot be read is skipped, so a short list would pass for a fast load.
+        const QList<Todo> loaded = QCoro::waitFor(store.load(owner));
+        if (loaded.size() != 20000) {
+            state.SkipWithError("the archived to-dos did not come back");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(QFileInfo(store.fileFor(owner)).size()) / 1e6;
+}
+BENCHMARK(BM_LoadColdArchiveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 VELLORA_BENCHMARK_MAIN()
